The tests for leaving an ending each cover one fixed ending. Reading, revealing the text and using the close control are tried only after the health ending, and skipping only after the bankruptcy ending. A fault in how the standard ending opens or closes would therefore go unnoticed. We want these checks run for all three endings, with failures saying which ending broke. We also want to know that an ending can still be left after its text was revealed early, and that skipping works when it replaced an earlier ending. The affected tests may get new names.

Four tests here follow the player from the start of an ending towards the menu, and each one hard-codes the ending it starts. ReadPathResetsTheIndexAtOnceAndShowsTheCloseHintLater, PressOnTheTextRevealsItAll and TheReadEndingIsLeftThroughItsCloseControl all call OutCome1. SkipPathGoesStraightToTheMenu calls OutCome2. None of the four starts OutCome标准通关, although that is the ending a player who finishes the game normally reaches.

That leaves a real hole in the coverage. The three endings are separate public functions of Outcome_Manager, and the same class also declares OutComeVoid, which takes a title, condition, sprite and content. The three probably meet there, but the tests should not rely on that. If OutCome标准通关 stopped resetting the save index, or if OutCome2 lost its read handler, these four tests would still pass.

The checks themselves do not belong to one ending. They concern the confirm window, the typing, the close control and the save index, and they mention neither an illness nor a debt. So I want to keep the bodies as they are and vary only the call that starts the ending. This also guarantees that no existing expectation is lost: the health ending still goes through the three read tests and the bankruptcy ending still goes through the skip test.

The obvious alternative is a loop over the endings inside each test. It does not fit here, because most of these tests finish by pressing a control that loads the Menu scene. The om pointer picked up in SetUp belongs to the test scene, so a second pass would need that scene loaded again and every pointer fetched again. It would also run with whatever managers survived the first pass, and a failure could come from leftovers instead of from the ending under test.

A value-parameterised suite avoids this, since GoogleTest runs SetUp for every combination of test and parameter. I derive EndingWaysTest from EndingsTest and from WithParamInterface, so it inherits the scene, Skills and SaveIndex. Its StartEnding chooses the call from the parameter. The remaining tests keep the plain EndingsTest fixture, so the ones about titles and texts do not run three times for no benefit.

For the parameter I prefer a small enum to a struct holding a name and a function pointer. GoogleTest prints parameter values, and a struct without a printer comes out as raw bytes that include addresses. With the enum, EndingName turns each value into a plain ASCII suffix. It is a named function rather than a lambda inside the macro, because some versions of the macro have a parameter called info of their own, and a lambda using that name again can set off a shadowing warning.

The standard ending depends on state, so StartEnding has to set that state explicitly. I use Skills(0, 0, 4999) and an empty partner name. The third value is then the highest and is above zero, so this is an ordinary ranked ending and not the special case without a title. The empty partner keeps the relationship state out of tests that only look at the windows.

Take the read path with es3存档索引 set to 1. Under the present lines the only call that follows is OutCome1, so the expectation that SaveIndex() is 0 says something about the health ending alone. Under the new lines the same body runs three times. In the Standard run the index starts at 1, OutCome标准通关("") is called, and the index must already be 0 before the read button is pressed. 是否已开始结局 and the open confirm window are checked at the same point.

Now take the skip path, also with the index at 1. At present OutCome2 is called and Btn_SkipOutCome is pressed straight afterwards, so nothing in between shows whether the start or the press cleared the index. I add a check between the two that expects 0. This matters for a game closed while the confirm window is still open: if only the skip button did the reset, that game could still be offered as one to continue.

One combination is not covered by simply repeating the four tests. The reveal test stops once the text is complete, while the close-control test waits without touching the text. A player who reads quickly does both: they press the text to reveal it and then leave. I add a case that presses the text, runs 5.1 seconds, requires CloseTipsText to be active in the hierarchy, and presses its centre through EventSystem::RoutePress. The index must be 0 and the Menu scene must be active after the next step.

In that case I deliberately make no claim about the moment right after the reveal. Whether the hint waits for a fixed time or could come sooner once the text is complete is not something this test needs to settle. It states what the player depends on, namely that the hint is there after 5.1 seconds and that pressing it leads to the menu.

The second new case concerns one ending replacing another on the same manager. ALaterEndingReplacesTextsAndHandlers starts OutCome1 and then the standard ending, and the read button's handler is its main subject. I add the matching case for skipping: OutCome1 first, then the ending under test, then Btn_SkipOutCome. The confirm window must close and the Menu scene must follow. For the health parameter this starts the same ending twice, which is a reasonable case in its own right.

Timing is the assumption I am least sure of. The existing waits of the read path are applied unchanged to endings whose texts differ in length. The hint is probably scheduled from the read press and not from the end of the typing, in which case the length does not matter, but a run has to confirm this. Choosing the lowest farming rank without a partner also means that no family paragraph is added to the standard text.

The visible effect is on test names. SkipPathGoesStraightToTheMenu for the standard ending becomes AllEndings/EndingWaysTest.SkipPathGoesStraightToTheMenu/Standard, so a filter that spells out the old EndingsTest name for one of the four needs updating. The four tests give twelve runs and the two new ones add six, each building its own scene. That costs some time, but every failure then names both the step and the ending. Nothing in the game changes, and no new include is needed because gtest.h already declares everything the suite uses.

@@ -79,6 +79,49 @@
     }
     int SaveIndex() { return DataManager::Instance()->gameData.es3存档索引; }
 };
+
+// The endings a game can come to. What follows the start, from the confirm window to the Menu
+// scene, has to work the same for each of them.
+enum class Ending { Health, Bankruptcy, Standard };
+
+// Gives the last part of a test's name, as in SkipPathGoesStraightToTheMenu/Standard, so that a
+// failure says which ending broke.
+std::string EndingName(const ::testing::TestParamInfo<Ending>& info) {
+    switch (info.param) {
+        case Ending::Health:
+            return "Health";
+        case Ending::Bankruptcy:
+            return "Bankruptcy";
+        case Ending::Standard:
+            return "Standard";
+    }
+    return "Unknown";
+}
+
+// The ways out of an ending, tried with each ending. Every run gets a scene of its own, because
+// leaving an ending loads the Menu scene and the managers of the test scene go with the old one.
+class EndingWaysTest : public EndingsTest, public ::testing::WithParamInterface<Ending> {
+protected:
+    void StartEnding() {
+        switch (GetParam()) {
+            case Ending::Health:
+                om->OutCome1();
+                break;
+            case Ending::Bankruptcy:
+                om->OutCome2();
+                break;
+            case Ending::Standard:
+                // An ordinary ranked ending; without a partner it needs no relationship state.
+                Skills(0, 0, 4999);
+                om->OutCome标准通关("");
+                break;
+        }
+    }
+};
+
+INSTANTIATE_TEST_SUITE_P(AllEndings, EndingWaysTest,
+                         ::testing::Values(Ending::Health, Ending::Bankruptcy, Ending::Standard),
+                         EndingName);
 
 // The highest skill picks the career and its value picks the rank: R from 0, SR from 5000, SSR
 // from 10000, UR from 20000. For example 12000/12000/3000 is a tie between the first two, so the
@@ -222,10 +265,10 @@
 
 // The index is reset the moment an ending starts, so a game closed while the ending text is still
 // typing does not come back as "continue".
-TEST_F(EndingsTest, ReadPathResetsTheIndexAtOnceAndShowsTheCloseHintLater) {
+TEST_P(EndingWaysTest, ReadPathResetsTheIndexAtOnceAndShowsTheCloseHintLater) {
     // Set to 1 first, because the reset to 0 could not be seen otherwise.
     DataManager::Instance()->gameData.es3存档索引 = 1;
-    om->OutCome1();
+    StartEnding();
     EXPECT_EQ(SaveIndex(), 0);
     EXPECT_TRUE(om->是否已开始结局);
     EXPECT_TRUE(om->OutComeConfirmWindwos->activeSelf());
@@ -252,9 +295,11 @@
     EXPECT_EQ(Runtime::Get().activeSceneName(), "Menu");
 }
 
-TEST_F(EndingsTest, SkipPathGoesStraightToTheMenu) {
+TEST_P(EndingWaysTest, SkipPathGoesStraightToTheMenu) {
     DataManager::Instance()->gameData.es3存档索引 = 1;
-    om->OutCome2();
+    StartEnding();
+    // Checked before the press as well: the start resets the index, not the skip button.
+    EXPECT_EQ(SaveIndex(), 0);
     om->Btn_SkipOutCome->Press();
     // Skipping closes the confirm window at once, without passing through the text window.
     EXPECT_FALSE(om->OutComeConfirmWindwos->activeSelf());
@@ -263,8 +308,8 @@
     EXPECT_EQ(Runtime::Get().activeSceneName(), "Menu");
 }
 
-TEST_F(EndingsTest, PressOnTheTextRevealsItAll) {
-    om->OutCome1();
+TEST_P(EndingWaysTest, PressOnTheTextRevealsItAll) {
+    StartEnding();
     om->Btn_LookOutCome->Press();
     auto* typing = om->OutComeContent->gameObject()->GetComponent<engine::TypingText>();
     ASSERT_TRUE(typing->isTyping());
@@ -275,8 +320,8 @@
 }
 
 // After reading, the close hint is a control of its own that the pointer reaches: back to the menu.
-TEST_F(EndingsTest, TheReadEndingIsLeftThroughItsCloseControl) {
-    om->OutCome1();
+TEST_P(EndingWaysTest, TheReadEndingIsLeftThroughItsCloseControl) {
+    StartEnding();
     om->Btn_LookOutCome->Press();
     // Long enough for the close hint to appear, which happens between 2.1 and 5.1 seconds after
     // the read press.
@@ -297,6 +342,33 @@
     EXPECT_EQ(Runtime::Get().activeSceneName(), "Menu");
 }
 
+// A fast reader presses the text first and leaves afterwards: the early reveal must not cost the
+// player the close hint.
+TEST_P(EndingWaysTest, ARevealedEndingIsStillLeftThroughItsCloseControl) {
+    DataManager::Instance()->gameData.es3存档索引 = 1;
+    StartEnding();
+    om->Btn_LookOutCome->Press();
+    EXPECT_TRUE(engine::EventSystem::RoutePress(Centre(*om->OutComeContent->gameObject())));
+    // The same wait as for a text that is left to type itself out.
+    Runtime::Get().RunFor(5.1, 0.05f);
+    ASSERT_TRUE(om->CloseTipsText->activeInHierarchy());
+    EXPECT_TRUE(engine::EventSystem::RoutePress(Centre(*om->CloseTipsText)));
+    EXPECT_EQ(SaveIndex(), 0);
+    Runtime::Get().Step(0.01f);
+    EXPECT_EQ(Runtime::Get().activeSceneName(), "Menu");
+}
+
+// The skip button has to work for an ending that took the place of an earlier one, too.
+TEST_P(EndingWaysTest, AnEndingAfterAnotherIsSkippedToTheMenu) {
+    om->OutCome1();
+    StartEnding();
+    EXPECT_TRUE(om->OutComeConfirmWindwos->activeSelf());
+    om->Btn_SkipOutCome->Press();
+    EXPECT_FALSE(om->OutComeConfirmWindwos->activeSelf());
+    Runtime::Get().Step(0.01f);
+    EXPECT_EQ(Runtime::Get().activeSceneName(), "Menu");
+}
+
 TEST_F(EndingsTest, ALaterEndingReplacesTextsAndHandlers) {
     Skills(30000, 0, 0);
     om->OutCome1();
